The tag reading benchmark states a goal of at most 1.2x TagLib's time, but the program ends with status 0 however slow our reader is, so a script cannot notice a regression. Add an optional `--check_goal` argument that names the sets of files over the goal by processor time and ends with a failing status, also when no set could be compared. Runs without it stay as they are.

The goal, 1.2x TagLib per format and over the whole library, exists only in the opening comment. `Finalize` prints one row for every set that has times from both readers, with a wall-clock ratio and a processor time ratio, and then forgets both. `main` runs the benchmarks, shuts the library down and returns 0. Someone has to read the table and compare each ratio with 1.2 by eye, and a script learns nothing from the exit status.

The reporter is the natural place for the judgement, because it already pairs the two readers' times. I keep the processor time ratio of each printed row in a map, and a new method, `CheckGoal`, compares these ratios with the limit, prints the verdict and returns whether the goal is met. I judge by processor time rather than wall-clock time because other load on the machine disturbs it less, and a check that fails at random soon gets ignored. Marking slow rows in the table itself would change the output of every run, so the verdict comes after the table and only on request.

The check has to be optional, since a plain run is for looking at figures and should keep its status 0. A command-line flag suits a program that already passes its arguments to the benchmark library, but `ReportUnrecognizedArguments` makes `main` return 1 for any argument the library does not know. So I take `--check_goal` out of `argv` after `Initialize` and before that call; a misspelt flag is still rejected. A missed goal returns 2, which a script can tell apart from the 1 for bad arguments.

Suppose FLAC takes 13.0 ms of processor time with our reader and 10.0 ms with TagLib. Today the row shows 1.30 and the program returns 0. With the flag, the same row is followed by a line that names FLAC with 1.300 against the goal of 1.20, and the program returns 2. With 12.04 ms against 10.0 ms the table shows 1.20, although the ratio is 1.204 and over the limit. The verdict therefore prints three decimals, so that it does not seem to contradict the row above it.

The edge case that matters most is a check that compares nothing. If the benchmark files cannot be made, or a filter selects only one reader, no row is printed and the map stays empty. Passing then would be misleading, so `CheckGoal` says that no files were compared and returns false. A filter that selects both readers of one format is judged on that format alone, which is useful while working on a single codec. A test should pin down status 0 without the flag even for a slow set, status 2 with the flag for a set above the limit, and status 2 with the flag when only one reader runs.

@@ -2,7 +2,9 @@
 // without binary objects, as each worker of the identification run reads) against TagLib's own
 // reading of the same files in the same process (FileRef without audio properties, then title,
 // artist, album and the property map). Warm cache, one thread. Goal: ours no slower than 1.2x
-// TagLib, per format and over the whole library; the ratios are printed after the runs.
+// TagLib, per format and over the whole library; the ratios are printed after the runs. With
+// --check_goal the program also names the sets that miss the goal by processor time and then
+// returns 2, as it does when no set was compared.
 //
 // The files are made once by FFmpeg's encoders (a second of audio each) and tagged by mutagen as
 // a tagger leaves them (texts, MusicBrainz identifiers, covers in MP3, FLAC and MP4), and kept in
@@ -272,15 +274,36 @@
         for (const std::string& set : sets) {
             const TTimes ours = Find("ours/" + set);
             const TTimes taglib = Find("taglib/" + set);
-            if (ours.real > 0 && taglib.real > 0 && taglib.cpu > 0)
+            if (ours.real > 0 && taglib.real > 0 && taglib.cpu > 0) {
                 std::printf("%-11s %9.2f %9.2f %7.2f   %10.2f %10.2f %7.2f\n", set.c_str(),
                             ours.real * 1e3, taglib.real * 1e3, ours.real / taglib.real,
                             ours.cpu * 1e3, taglib.cpu * 1e3, ours.cpu / taglib.cpu);
+                cpuRatios[set] = ours.cpu / taglib.cpu;
+            }
         }
         std::fflush(stdout);
     }
+    // After the runs: prints which of the compared sets miss the goal. False when one does, or
+    // when no set was compared.
+    bool CheckGoal() const {
+        if (cpuRatios.empty()) {
+            std::printf("\ngoal not checked: no files compared\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [set, ratio] : cpuRatios)
+            if (ratio > kGoalRatio) {
+                std::printf("\ngoal missed: %s, cpu ratio %.3f, goal %.2f", set.c_str(), ratio,
+                            kGoalRatio);
+                met = false;
+            }
+        std::printf(met ? "\ngoal met\n" : "\n");
+        return met;
+    }
 
 private:
+    static constexpr double kGoalRatio = 1.2;
+    std::map<std::string, double> cpuRatios; // ours to TagLib's, of each set compared
     struct TTimes {
         double real = 0; // seconds per iteration
         double cpu = 0;
@@ -314,10 +337,16 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Our own flag, taken out before the library reports the arguments it does not know.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_goal";
+    });
+    const bool checkGoal = last != argv + argc;
+    argc = static_cast<int>(last - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !reporter.CheckGoal() ? 2 : 0;
+}
